The message-loop tests count how often the posted private message is handled, but they ignore its parameters, and the counting window always answers 0. A DispatchMessage that loses a parameter or drops the window's answer would therefore go unnoticed in that window. We want cases showing that a message taken from the queue reaches its own window with both parameters intact, that the window's answer comes back to the caller, and that another window's waiting message stays queued. The existing filter case should also confirm which posted message was finally delivered.

The counting window CPostedCounter has one handler, OnStep, which leaves both of its parameters unnamed, increments m_nSteps and returns 0. A test that uses this window can therefore learn how many times the message arrived, but not what it carried. It also cannot tell a returned answer from a default, because 0 is exactly what a DispatchMessage that discards the result would most likely give.

The header that declares the message-loop functions makes two promises that matter here. DispatchMessage sends the message to its window and returns the window's answer, and TranslateMessage has nothing left to translate and gives FALSE. A handler that runs its own loop relies on the first promise for everything it takes out of the queue, so the promise deserves a direct check and not just a side effect seen through a counter.

Take a concrete input: WM_APP_STEP posted with wParam 3 and lParam -4, then taken and dispatched. With the present OnStep, m_nSteps becomes 1 and the handler returns 0, and the values 3 and -4 are gone. If the dispatch passed 0 for both parameters, the window would look exactly the same afterwards. With the handler I want, m_wParam holds 3, m_lParam holds -4, and a window whose m_lAnswer is set to -7 makes DispatchMessage return -7.

I extend CPostedCounter instead of writing another window class. It already handles the right private message, and a second class would repeat its message map for the sake of three fields. The answer is a public member with an initial value of 0, so a test that does not set it gets the result it gets today. The two recorded parameters also start at 0, and m_nSteps keeps its meaning, so expectations based on the count remain valid.

Another way would be to use the drag window and have its loop record what DispatchMessage returns. I prefer not to, because that handler also depends on mouse input and probably on a timer, so a failure there would be harder to trace to the dispatch. A hidden pop-up with one posted message isolates the function. The test can then make each call itself and look at the window between calls.

The order of those checks matters. After PeekMessage with PM_REMOVE, the count must still be 0, because taking a message only copies it out and runs no handler. TranslateMessage must return FALSE and must also leave the count at 0. Only DispatchMessage brings the count to 1. A final PeekMessage with the same window and range must find nothing, which shows that the dispatch did not put the message back into the queue.

I choose negative values for lParam and for the answer on purpose. LPARAM and LRESULT are signed and pointer-sized, while WPARAM is unsigned. A conversion through a narrower unsigned type somewhere on the way would turn -4 or -7 into a large positive number on a 64-bit build, and a small positive value would hide that. For wParam an ordinary 3 is enough, since the aim there is only to tell it from the initial 0.

The second case needs two windows. The first window's message is posted with 10 and the second window's with 20, and the test takes the second one by filtering on its handle. With answers 1 and 2 set on the windows, the return value 2 names the window that handled the message. The first window's count must still be 0 right after the dispatch, which rules out a DispatchMessage that runs the event loop and delivers everything waiting. PumpUntil then delivers the first window's message, with 10 still in it, while the second window's count stays at 1.

The existing filter case has a related weak spot. After the pump it expects first.m_nSteps to be 1 and second.m_nSteps to be 0, which proves that one message reached the first window but not that it was the message posted there. The first window's post carries 1 and the second window's carries 2, so expecting first.m_wParam to be 1 settles the question. If the wrong queue entry had been removed and its parameters delivered to the first window, the count would still look right, but this value would not.

All of this follows from documented behaviour, so I expect the new checks to hold with the framework as it is. Both new cases filter PeekMessage by window and by the WM_APP_STEP range, so any unrelated message that creating a window might queue cannot disturb them. The comment at the top of the file lists what the tests cover, so it should also mention what DispatchMessage hands over and returns.

@@ -1,5 +1,6 @@
 // A handler's own message loop: a drag that keeps stepping until the next mouse move or button
-// release arrives, the messages it takes and dispatches meanwhile, and Sleep.
+// release arrives, the messages it takes and dispatches meanwhile, what DispatchMessage hands to
+// the window and returns from it, and Sleep.
 #include "framework/ui/window/MessagePump.h"
 #include "framework/ui/testing/UserDriving.h"
 #include "framework/ui/system/SystemServices.h"
@@ -171,12 +172,19 @@
 {
 public:
 	int m_nSteps = 0;
+	// What the step message handled last carried.
+	WPARAM m_wParam = 0;
+	LPARAM m_lParam = 0;
+	// What OnStep answers; a test sets it to tell the window's answer from a default 0.
+	LRESULT m_lAnswer = 0;
 
 protected:
-	afx_msg LRESULT OnStep(WPARAM, LPARAM)
+	afx_msg LRESULT OnStep(WPARAM wParam, LPARAM lParam)
 	{
 		++m_nSteps;
-		return 0;
+		m_wParam = wParam;
+		m_lParam = lParam;
+		return m_lAnswer;
 	}
 
 	DECLARE_MESSAGE_MAP()
@@ -210,9 +218,55 @@
 
 	// What was left is delivered by the loop; what was taken is not.
 	EXPECT_TRUE(PumpUntil([&first] { return first.m_nSteps == 1; }));
+	// The first window's message carries 1, the second's 2.
+	EXPECT_EQ(1u, first.m_wParam);
 	EXPECT_EQ(0, second.m_nSteps);
 	// After the pump delivers the first window's message, the queue is empty.
 	EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(DispatchMessageTest, HandsOverBothParametersAndReturnsTheWindowsAnswer)
+{
+	CPostedCounter wnd;
+	wnd.m_lAnswer = -7;
+	ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50), WS_POPUP));
+	// Negative values show that the signed lParam and answer keep their sign on the way.
+	ASSERT_TRUE(wnd.PostMessage(WM_APP_STEP, 3, -4));
+
+	MSG msg = {};
+	ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_APP_STEP, WM_APP_STEP, PM_REMOVE));
+	// Neither taking the message nor translating it runs the handler.
+	EXPECT_EQ(0, wnd.m_nSteps);
+	EXPECT_FALSE(TranslateMessage(&msg));
+	EXPECT_EQ(0, wnd.m_nSteps);
+
+	EXPECT_EQ(-7, DispatchMessage(&msg));
+	EXPECT_EQ(1, wnd.m_nSteps);
+	EXPECT_EQ(3u, wnd.m_wParam);
+	EXPECT_EQ(-4, wnd.m_lParam);
+	EXPECT_FALSE(PeekMessage(&msg, wnd.m_hWnd, WM_APP_STEP, WM_APP_STEP, PM_NOREMOVE));
+}
+
+TEST(DispatchMessageTest, LeavesAnotherWindowsMessageWaiting)
+{
+	CPostedCounter first;
+	first.m_lAnswer = 1;
+	ASSERT_TRUE(first.CreatePopup(CRect(0, 0, 50, 50), WS_POPUP));
+	CPostedCounter second;
+	second.m_lAnswer = 2;
+	ASSERT_TRUE(second.CreatePopup(CRect(0, 0, 50, 50), WS_POPUP));
+	ASSERT_TRUE(first.PostMessage(WM_APP_STEP, 10));
+	ASSERT_TRUE(second.PostMessage(WM_APP_STEP, 20));
+
+	MSG msg = {};
+	ASSERT_TRUE(PeekMessage(&msg, second.m_hWnd, WM_APP_STEP, WM_APP_STEP, PM_REMOVE));
+	EXPECT_EQ(2, DispatchMessage(&msg));
+	EXPECT_EQ(20u, second.m_wParam);
+	// The first window's message was posted earlier, but only the pump delivers it.
+	EXPECT_EQ(0, first.m_nSteps);
+	EXPECT_TRUE(PumpUntil([&first] { return first.m_nSteps == 1; }));
+	EXPECT_EQ(10u, first.m_wParam);
+	EXPECT_EQ(1, second.m_nSteps);
 }
 
 TEST(SleepTest, SleepsWithoutHandlingMessages)
